The character set tests use only Latin-1 for single-byte names, and Latin-1 decodes é and ô exactly as the Windows-1252 fallback does. A decoder that ignored the set would still pass. Please cover Latin-2, Cyrillic and Greek names. Please also cover replacing a Cyrillic or Greek set with ISO_IR 192, including text in a sequence item that has no character set of its own.

The case with "Buc^J\xe9r\xf4me" under ISO_IR 100 looks like coverage for single-byte sets, but it proves little. Bytes E9 and F4 are é and ô in Latin-1 and in Windows-1252 alike, and code page 0, which means no set was found, converts as Windows-1252. If the decoder lost the set on the way, this case would still give "Buc^Jérôme". The neighbouring cases use ISO 2022 IR 87, UTF-8 and GB18030, which are multi-byte encodings, so they say nothing about the other single-byte pages.

The rewriting test has a similar gap. Its comment says that it stores text before any character set is present and then adds ISO_IR 192, and that its sequence item carries its own set. That leaves two situations open: a set that replaces an earlier one, and an item that has to rely on the outer set. Both matter, because text decoded by the wrong set is written back as valid UTF-8 with the wrong letters, and nothing afterwards shows that it was damaged.

I choose bytes whose meaning depends on the page. In the name table, "\xa3ukasz" is "Łukasz" under ISO_IR 101 but "£ukasz" under Windows-1252, so the new entry fails if the set is ignored. The Cyrillic and Greek entries work the same way. All three keep an ASCII group before the "=", which suits a table about name groups. The table's loop probably also encodes each text and decodes it again, so the entries should exercise the encoder for these pages too.

For the rewrite I prefer a separate test to more elements in the existing one, whose starting point is a data set without a set. The new test stores the old set first, then a study description, then a sequence whose only item holds a series description and no set. Under ISO_IR 144 the bytes B3 DE DB DE D2 D0 are "Голова"; read as Windows-1252 they would be "³ÞÛÞÒÐ". After ISO_IR 192 is set, I expect both the outer and the nested value to hold the UTF-8 bytes of "Голова". The Greek case does the same with "Κεφαλή". I go through SetTag rather than calling ChangeCharacterSet directly, because replacing the element is what a user of the data set does, and the old set then has to be picked up by the data set itself.

Each stored value has six bytes and each expected one has twelve, so both lengths are even and the checks do not depend on padding. I also check the stored bytes before the set changes, so that a failure there is not mistaken for a fault in the rewrite. That an item without a set inherits the outer one is my inference from ChangeCharacterSetInSequence, which takes the old and new sets along with the sequence. The inner expectation pins that behaviour down.

@@ -53,6 +53,10 @@
         {"Yamada==" + jis, "ISO 2022 IR 6\\ISO 2022 IR 87", "Yamada==山田"},
         {"Yamada=", "ISO 2022 IR 6\\ISO 2022 IR 87", "Yamada="},
         {"Buc^J\xe9r\xf4me", "ISO_IR 100", "Buc^Jérôme"},
+        // Bytes that Windows-1252 and Latin-1 would read as other characters
+        {"Lukasz=\xa3ukasz", "ISO_IR 101", "Lukasz=Łukasz"},
+        {"Ivan=\xb8\xd2\xd0\xdd", "ISO_IR 144", "Ivan=Иван"},
+        {"Maria=\xcc\xe1\xf1\xdf\xe1", "ISO_IR 126", "Maria=Μαρία"},
         {"Wang=\xe7\x8e\x8b", "ISO_IR 192", "Wang=王"},
         {"Wang=\xcd\xf5", "GB18030", "Wang=王"},
         {"\x1b$)C\xb1\xe8\xc8\xf1\xc1\xdf\x1b(B", "\\ISO 2022 IR 149", "김희중"},  // whole-value path
@@ -69,6 +73,35 @@
     // Without a group before it, the first component has no escape sequence, but the one after the
     // caret does.
     EXPECT_EQ(EncodeWithCharset("홍^길동", "ISO 2022 IR 149"), "\xc8\xab^\x1b$)C\xb1\xe6\xb5\xbf");
+}
+
+// Replaces a set that is already present by ISO_IR 192. The stored bytes read as other characters
+// under Windows-1252, so the values come out right only when decoded by the set being replaced. The
+// sequence item has no character set of its own and follows the outer one.
+TEST(Charset, ReplacingTheSetDecodesByTheOldOne) {
+    struct Case {
+        std::string set, bytes, text;
+    } cases[] = {
+        {"ISO_IR 144", "\xb3\xde\xdb\xde\xd2\xd0", "Голова"},
+        {"ISO_IR 126", "\xca\xe5\xf6\xe1\xeb\xde", "Κεφαλή"},
+    };
+    for (const auto& c : cases) {
+        MCDicom ds;
+        test::Put(ds, 0x0008, 0x0005, "CS", c.set);
+        test::Put(ds, 0x0008, 0x1030, "LO", c.bytes);
+        auto seq = std::make_unique<MCDicomTag>(0x0008, 0x1115);
+        seq->SetOwnVR("SQ");
+        auto item = std::make_unique<MCDicomTag>(0xFFFE, 0xE000);
+        item->AddItem(Raw(0x0008, 0x103E, "LO", c.bytes));
+        seq->AddItem(std::move(item));
+        ds.AttachTag(std::move(seq));
+        EXPECT_EQ(ValueOf(*ds.FindTag(0x0008, 0x1030)), c.bytes) << c.set;
+        test::Put(ds, 0x0008, 0x0005, "CS", "ISO_IR 192");
+        // Six letters of two bytes each: an even length, so no pad blank follows.
+        EXPECT_EQ(ValueOf(*ds.FindTag(0x0008, 0x1030)), c.text) << c.set;
+        MCDicomTag* inner = ds.FindTag(0x0008, 0x1115)->FindInItem(0, 0x103E, 0x0008);
+        EXPECT_EQ(ValueOf(*inner), c.text) << c.set;
+    }
 }
 
 // Stores text before any character set is present, then adds ISO_IR 192 and expects the values to
